On Unix, when the report path is /dev/stdout, /dev/stderr or /dev/fd/N and that descriptor is redirected to a regular file, the report replaces the file. With a redirect that appends to a log, the earlier log is lost, and later output to the same redirect goes astray. If the descriptor is a socket, the report is never delivered.

A report sent to one of these names should go through the descriptor the process already has open for writing, as it does for standard output with no path. It then keeps what the file held and gives up the whole-or-nothing replacement. Error lines still name the path.

`Report_output::write` decides what to do from `QFileInfo target(path)`. A target that exists and is not a regular file goes to `to_device`, and the rest goes to `QSaveFile`. `QFileInfo` follows symbolic links, so for /dev/stdout the answer depends on what standard output is at that moment. A pipe or a terminal is written in place, but a redirect to a regular file makes `isFile()` true and the path is treated like an ordinary `-o FILE`. The class comment in the header promises that /dev/stdout is written in place, and this case breaks that promise.

Take a process started with standard output appending to a file that holds "a\n", the path /dev/stdout and the report "b\n". At present the regular-file test succeeds, `QSaveFile` writes a fresh copy, and the commit puts it in place of the log, so the log ends up as "b\n" alone. Descriptor 1 still refers to the old file, so anything the shell writes there afterwards does not reach the new one. With the report going through descriptor 1 instead, append mode applies and the log reads "a\nb\n".

Sockets fail in another way. A socket exists and is not a regular file, so it reaches the loop in `to_device`. On Linux, opening a socket through its /dev name gives ENXIO, which that loop reads as a FIFO without a reader and retries. No reader will ever change the answer, so the loop only ends when a stop is requested. Writing to the descriptor avoids the open altogether.

The common cause is that these names do not describe a place in the file system. They describe a descriptor the process already holds, with its own offset and flags. I considered only widening the condition so that these names always go to `to_device`. That would stop the replacement, but a second open of a regular file starts at offset zero and without append mode, so it would overwrite the start of the log. It would also leave the socket case as it is. The bytes have to go to the existing descriptor, and `to_descriptor` already does that for the empty path.

So I want a small helper, `held_descriptor`, that turns such a path into a descriptor number or returns -1. `write` asks it after the empty-path case and before it looks at the file system, since the type of the file behind the descriptor no longer matters. When the answer is a descriptor, `to_descriptor` does the work and its outcome is returned as it is, including `stopped`. On failure the line uses the "cannot write %1: %2" text with the path, because the user did give a path.

The number after /dev/fd/ needs a strict reading. `toInt()` returns 0 for text that is not a number, and it also takes forms such as "+1" and "01". If I trusted it alone, /dev/fd/x would write to descriptor 0. I therefore build the path again from the parsed number and compare it with what was given. /dev/fd/1 gives 1 and matches, while /dev/fd/01 also gives 1 but rebuilds to /dev/fd/1, does not match and takes the existing route. A name with more path after the number fails the same comparison.

A well-formed name can still refer to a descriptor that is closed or open only for reading. `fcntl` with `F_GETFL` tells me both, and in either case the helper returns -1. The present handling then applies with its present errors, and a terminal that is held read-only can still be opened again for writing. Process substitution in a shell usually passes a /dev/fd name for the writing end of a pipe, so that use goes to the descriptor directly.

One guarantee changes for these names. A report redirected to a regular file this way is no longer replaced as a whole. `Whole_write` documents that a stop or a full disk leaves a regular file ending at its last whole line, so a shortened page becomes possible. That is already the behaviour with an empty path, and nothing else fits a file that something else opened and may still be writing to. Ordinary paths keep the `QSaveFile` branch.

The descriptor belongs to the process as it was started, so `write` must not close it. `to_descriptor` does not close what it is given, and I will say so in its comment, because more than one kind of caller now relies on it. Outside Unix the helper always returns -1, so the call in `write` needs no conditional compilation and the behaviour there does not move.

Tests should redirect a descriptor to a file that already has content, in append mode, and check that both the old content and the report are there and that a later write to the descriptor follows them. A socket pair with one end named as /dev/fd/N should receive the report and return `written`. /dev/fd/01 and a read-only descriptor should be checked to yield no held descriptor, and a plain file path should still be replaced whole.

@@ -1,7 +1,9 @@
 /*
  * Puts the finished report at its one destination: standard output when the path is empty, a
- * regular or new file through QSaveFile, or anything else the path names by opening it in place.
- * On Unix the standard-output and device paths both end in to_descriptor, which hands the bytes to
+ * descriptor this process already holds when the path names one (/dev/stdout, /dev/stderr or
+ * /dev/fd/N on Unix), a regular or new file through QSaveFile, or anything else the path names by
+ * opening it in place.
+ * On Unix every way but QSaveFile ends in to_descriptor, which hands the bytes to
  * Whole_write and maps its result. A stop seen while the output stalls therefore comes back as
  * stopped, not failed. The error text is built here, from errno or the file's error string, and
  * only for failed.
@@ -26,6 +28,41 @@
 
 constexpr int standard_output_fd = 1;
 
+#ifdef Q_OS_UNIX
+constexpr int standard_error_fd = 2;
+
+// The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N stands for, or -1 when path is no such
+// name or the descriptor is not open for writing; the path is then treated like any other.
+int held_descriptor(const QString &path)
+{
+    int fd = -1;
+    if (path == QLatin1String("/dev/stdout")) {
+        fd = standard_output_fd;
+    } else if (path == QLatin1String("/dev/stderr")) {
+        fd = standard_error_fd;
+    } else {
+        const QString prefix = QStringLiteral("/dev/fd/");
+        if (!path.startsWith(prefix))
+            return -1;
+        fd = path.mid(prefix.size()).toInt();
+        // toInt() gives 0 for what is no number and accepts "+1" and "01": only the plain
+        // spelling names a descriptor.
+        if (path != prefix + QString::number(fd))
+            return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+#else
+// Only Unix has names for the descriptors of a process.
+int held_descriptor(const QString &)
+{
+    return -1;
+}
+#endif
+
 } // namespace
 
 Report_output::Outcome Report_output::write(const QString &path, const QByteArray &text,
@@ -38,6 +75,16 @@
         const Outcome outcome = to_descriptor(standard_output_fd, text, &error_number);
         if (outcome == Outcome::failed)
             *error = tr("cannot write the report: %1").arg(qt_error_string(error_number));
+        return outcome;
+    }
+    // Opening such a name again would lose the descriptor's offset and append mode, and QSaveFile
+    // would replace the file behind it, so the report goes through the descriptor itself.
+    const int held_fd = held_descriptor(path);
+    if (held_fd >= 0) {
+        int error_number = 0;
+        const Outcome outcome = to_descriptor(held_fd, text, &error_number);
+        if (outcome == Outcome::failed)
+            *error = tr("cannot write %1: %2").arg(path, qt_error_string(error_number));
         return outcome;
     }
     const QFileInfo target(path);
@@ -58,7 +105,8 @@
 Report_output::Outcome Report_output::to_descriptor(int fd, const QByteArray &text,
                                                     int *error_number)
 {
-    // The error number is copied even on success, where the caller ignores it.
+    // The error number is copied even on success, where the caller ignores it. fd stays open: it
+    // may be one that this process was started with, and whoever opened it closes it.
     const Whole_write::Result result = Whole_write::to(fd, text);
     *error_number = result.error;
     if (result.outcome == Whole_write::Outcome::written)
@@ -76,7 +124,8 @@
     // nobody reads.
     int fd = -1;
     // Only ENXIO (no reader yet) and EINTR are retried; success or any other errno leaves the loop
-    // with errno still set.
+    // with errno still set. Opening a socket gives ENXIO however often it is tried, so write()
+    // sends a socket named by held_descriptor straight to its descriptor instead.
     for (;;) {
         fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 || (errno != ENXIO && errno != EINTR))
